The tests of the wanted rule leave platform cases open: a Unix file on Windows, platforms 4 and 5, a scenery tile for another platform. They also ask only about version 0 of a history. Cover these cases, so that a wrong file choice is caught.

The loop asks want_this_f(r.global, 0) for each row, after writing r.platform into the newest entry of the history. The second argument is therefore always 0. If want_this_f ignored that argument and read the newest entry instead, this loop would probably not notice, because each history here seems to hold a single version. The function takes a history and a version and promises an answer for that version, so a history whose versions differ in platform should be part of the test.

The table has a similar gap. The neighbouring Unix rows pair platform 6 with Linux, where the answer is 1, and with Macintosh, where it is 0. A rule that wrongly accepted platform 6 on Windows as well would pass both of them. Platforms 4 and 5 are defined as never matching, and a comparison such as "3 or above on Linux" would let them through. The Unix scenery row expects 1, so I also want a scenery tile that is refused because of its platform while its kind is wanted. A Macintosh file on Macintosh and a Linux file on Windows complete the picture with one plain match and one plain mismatch.

These platform cases fit the existing row format, so they belong in the table. The version case does not: it needs two entries with different platforms in one history, and a version column would be 0 in every other row. A separate test is easier to read, and its failure names the problem directly. It starts with reset_model, which empties the model and turns both wanted kinds on, so only the platform decides.

In that test version 0 is for Windows (2) and version 1 is for Linux (3). With download_os 2 the answers must be 1 and 0, and with download_os 3 they must be 0 and 1. An implementation that always read the newest version would give 0 and 0 for Windows, then 1 and 1 for Linux, so it would fail for either choice. In the table, platform 6 with download_os 2 must give 0, and so must platforms 4 and 5 with download_os 3. All these expectations follow from the rule as it stands, so the program itself needs no change.

@@ -36,6 +36,12 @@
       {"Unix file on Linux", 0, 1, 1, 6, 3, 1},
       {"Unix file on Macintosh", 0, 1, 1, 6, 1, 0},
       {"Unix scenery tile on Linux", 1, 0, 1, 6, 3, 1},
+      {"Windows scenery tile on Linux", 1, 0, 1, 2, 3, 0},
+      {"Macintosh file on Macintosh", 0, 1, 1, 1, 1, 1},
+      {"Linux file on Windows", 0, 1, 1, 3, 2, 0},
+      {"Unix file on Windows", 0, 1, 1, 6, 2, 0},
+      {"platform 4 file on Linux", 0, 1, 1, 4, 3, 0},
+      {"platform 5 file on Linux", 0, 1, 1, 5, 3, 0},
       {"nothing wanted", 0, 0, 0, 0, 3, 0},
   };
   // The reset starts from empty tables, so the two histories added below are the only entries.
@@ -53,6 +59,21 @@
     sim_info[r.global].back().platform = r.platform;
     EXPECT_EQ(want_this_f(r.global, 0), r.want) << r.name;
   }
+}
+
+// The versions of one history can be for different platforms. The answer must follow the version
+// asked for, not the newest one.
+TEST(InstallerState, WantedFollowsTheVersionAskedFor) {
+  reset_model();
+  add_history("All/x", {sig("a"), sig("b")}, "NONE");
+  sim_info[0][0].platform = 2;
+  sim_info[0][1].platform = 3;
+  stg.download_os = 2;
+  EXPECT_EQ(want_this_f(0, 0), 1);
+  EXPECT_EQ(want_this_f(0, 1), 0);
+  stg.download_os = 3;
+  EXPECT_EQ(want_this_f(0, 0), 0);
+  EXPECT_EQ(want_this_f(0, 1), 1);
 }
 
 TEST(InstallerState, SlotResetStartsTwoStreams) {
